When a program runs several kd-tree builds in turn, the progress node count of a later build can include nodes that the same thread made for an earlier, finished or cancelled build. A build's count should hold only its own nodes, so that the reported progress can be trusted.

Each thread collects nodes in `t_pendingNodes` and adds them to `m_nodes` when it has `KD_NODES_PER_BATCH`, which is 64. `t_pendingNodes` is `thread_local` and belongs to the thread, whereas `m_nodes` belongs to the monitor, and there is one monitor per build. Within `countNode` the counter goes back to zero only after a full batch. A build that ends or is cancelled between two batches therefore leaves its remainder behind, and the next build on that thread adds it to its own `m_nodes`.

Suppose a build with a progress callback makes 40 nodes on the calling thread, and a second such build follows there. Today the second build reaches the batch size at its 24th node, and `nodes` becomes 64 although it has made only 24. Once the remainder is tied to its build, the second build starts from zero, its first batch fills at its 64th node, and `nodes` is 64, which is correct. After a first build of 100 nodes the remainder is 36, so today the second build's first batch comes at node 28, again with a count of 64. The error stays below 64 per thread, but `CKdBuildProgress::nodes` promises the nodes made so far, and a carried remainder breaks that promise.

I want the pending count to remember which build it belongs to and to restart when a different build calls `countNode`. The monitor's address is not enough, because a later monitor on the stack can easily occupy the same place. Comparing `m_start` as well separates the two, and the monitor already has that member, so the class does not change. Zeroing the counter in the constructor would only reach the constructing thread, while the worker threads of a parallel build would keep their remainders. Adding an old remainder to its own monitor is not safe either, since that monitor may already be destroyed, so I drop the remainder.

The cost is two comparisons per counted node, and the shared add still happens once per batch. A thread that switched back and forth between two live monitors would lose its partial batch at each switch, but a build thread probably stays with one build until it is done. A test should tick one monitor 40 times, then create a second one on the same thread and tick it past the report interval, checking that no reported `nodes` exceeds the ticks made on the second monitor.

@@ -15,7 +15,16 @@
 // parallel build contend for one cache line.
 constexpr uint32_t KD_NODES_PER_BATCH = 64;
 
-thread_local uint32_t t_pendingNodes = 0;
+// The nodes a thread has counted but not yet added, and the build they belong
+// to. A later build's monitor may stand at the same address, so the start time
+// is kept too; what a build leaves short of a batch is dropped, not passed on.
+struct CPendingNodes {
+    const CKdBuildMonitor* monitor = nullptr;
+    std::chrono::steady_clock::time_point start;
+    uint32_t nodes = 0;
+};
+
+thread_local CPendingNodes t_pending;
 
 int64_t nanosecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
@@ -53,9 +62,11 @@
       m_nextReportNs(std::chrono::duration_cast<std::chrono::nanoseconds>(KD_BUILD_PROGRESS_INTERVAL).count()) {}
 
 void CKdBuildMonitor::countNode() {
-    if (++t_pendingNodes < KD_NODES_PER_BATCH) return;
-    const uint64_t nodes = m_nodes.fetch_add(t_pendingNodes, std::memory_order_relaxed) + t_pendingNodes;
-    t_pendingNodes = 0;
+    CPendingNodes& pending = t_pending;
+    if (pending.monitor != this || pending.start != m_start) pending = {this, m_start, 0};
+    if (++pending.nodes < KD_NODES_PER_BATCH) return;
+    const uint64_t nodes = m_nodes.fetch_add(pending.nodes, std::memory_order_relaxed) + pending.nodes;
+    pending.nodes = 0;
     const int64_t now = nanosecondsBetween(m_start, std::chrono::steady_clock::now());
     if (now < m_nextReportNs.load(std::memory_order_relaxed)) return;
     // One report at a time; a thread that finds another reporting goes on.
